Notebooks are looked up by a byte-for-byte comparison of their names. If a notebook is renamed from "work" to "Work", a note captured with the old choice goes into the default notebook without a word, a remembered choice is reported as gone, and a renamed default notebook can lose its default mark. A notebook whose name differs only in the case of ASCII letters should still be recognised in these places, for personal and business notebooks alike. An exact match must keep priority, and a name that fits several notebooks equally loosely must not be guessed.

A notebook choice holds a name and a business flag, and the service notebook is found again by that name when a note is submitted. The name in the choice can be older than the account's current list, because a choice made earlier may be used after a sync has replaced the list. A remembered choice can be older still, since it comes from the settings store. So the name lookup is the point where an old spelling meets a new one.

In `createNote`, the present loops compare `linkedNotebook.shareName == choice.name()` and `notebook.name == choice.name()`. If neither loop finds anything, the default notebook becomes the personal target. That fallback makes sense for a notebook that is really gone. For a notebook that only had a letter capitalised it files the note in the wrong place, and this branch tells the user nothing about it.

Take an account whose personal notebooks are "Inbox", the default, and "Work", and a choice named "work". Today the loop compares "Inbox" and "Work" with "work", finds no equality and leaves `personalTarget` empty, so the note goes to "Inbox". With the new lookup "Work" is the one entry that equals "work" apart from letter case, so `personalTarget` becomes "Work" and the note is filed there.

The remembered choice fails in a more visible way. `lastUsedSimpleNotebookForIdentifier` asks `simpleNotebookWithName` for the stored name, and when nothing is found while the list is not empty, it writes that name into `*gone`. For a stored "work" and a listed "Work" the caller is told that a notebook is gone although it exists. Once `simpleNotebookWithName` returns the "Work" choice, the `!found` condition is false and `*gone` is not written. The capture code calls this function, so it benefits without any change of its own.

The default mark has the same weakness. `updateSimpleNotebooks` takes `defaultName` straight from `defaultNotebook_`, which is a separate record from the entries in `notebooks_`. The two are probably refreshed by different service calls, so for a while one can say "inbox" and the other "Inbox". No entry then has the default's name, and if the sync stops between the two calls, that state lasts until a later sync succeeds.

I want one rule for all of these, so I put the comparison into a single helper, `findByName`, instead of loosening each condition separately. It is a template over the element type, because the three lists hold different records, and it takes a function that gives each element's name. Two small wrappers, `notebookNamed` and `linkedNotebookNamed`, keep the call sites short. Separate loops would each need the same two-stage logic and could easily drift apart.

The exact match has to win regardless of order. If the account lists "Work" before "WORK" and the choice is "WORK", a plain case-insensitive loop would stop at "Work" and change a result that is correct today. `findByName` therefore returns at once on an exact match and otherwise only notes a similar entry while it goes on. The first exact match is still the one returned, so duplicate names resolve to the earliest listed, as they do now.

Ambiguity needs an explicit answer. With "Work" and "WORK" in the list and a choice named "work", both entries are equally good, and picking one would be a guess about where the user's mail belongs. The helper counts the similar entries and returns one only when the count is exactly 1. In the ambiguous case the result is empty, so `createNote` uses the default notebook, just as it does for that input today.

I limit the folding to the letters A to Z. The names are UTF-8 byte strings, and `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for multi-byte characters. `asciiLower` leaves every other byte unchanged, which means that a UTF-8 sequence can match only itself. "Büro" and "büro" become equal because the differing letter is an ASCII one, while the bytes of "ü" are compared as they are.

Absent names must keep their present meaning. The service records hold optional names, and comparing an empty optional with a string is false today, even when that string is empty. The wrappers give a null pointer for an absent name, and the helper skips such an entry, so a notebook without a name cannot match a choice named "". In `simpleNotebookWithName` the same null pointer excludes choices of the other kind, which keeps a personal and a business notebook with the same name distinct.

For the default mark I look up the entry in `notebooks_` first and then take `defaultName` from that entry, not from the default record. When the names are equal, the value is the same as now, so several notebooks that carry that exact name are treated as before. When they differ in case, `defaultName` becomes the list's spelling, and the comparison that presumably follows in the loop needs no change. A default that is missing from the list gives no name, and today it equals no entry anyway.

Another approach would be to store and compare the notebook's guid, which survives any rename. That would need a new field in the choice and in the remembered dictionary, which is a stored format and a wider change than this problem calls for. The guid could settle the default mark alone, but then that one place would follow a different rule from the others. The name is what the code already uses to identify a choice, so I make that comparison tolerant.

One effect is noticeable to callers: `simpleNotebookWithName` can now return a choice whose `name()` is not the string that was passed in. I think that is the right result, since the account's spelling is the one to show and to submit. The remembered value itself is not rewritten here, because the lookup is a const read. It keeps the old spelling until a caller stores a choice again, and it resolves correctly in the meantime.

Tests should submit with a choice named "work" against a listed "Work", once personal and once business, and check the target. They should also check that "WORK" picks "WORK" when "Work" comes first, and that "work" against both falls back to the default. A remembered "work" should give the "Work" choice and leave `gone` empty, while a truly missing name should still be reported. Finally, a default record named "inbox" with a listed "Inbox" should leave that choice marked as default.

@@ -6,6 +6,8 @@
  * note an earlier attempt may already have made. updateWithForce chains sync steps, each reading
  * one part of the account and then starting the next. Every change is announced by field name to
  * the registered observers, and service errors become user-facing sentences in errorFromError.
+ * Notebooks are found by name: the exact name first, else the single one that differs from it only
+ * in the case of ASCII letters, so a notebook renamed from "work" to "Work" is still recognized.
  */
 #include "HVEverNoteController.h"
 
@@ -99,6 +101,60 @@
            error.code == evernote::EDAMErrorCode_RATE_LIMIT_REACHED;
 }
 
+// Only A to Z are changed. Every other byte, including those of a UTF-8 sequence, is kept, so a
+// letter outside ASCII has to match exactly.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first item with exactly the name; without one, the item whose name differs only in the case
+// of ASCII letters, provided there is just one such item. Example: "work" finds "Work", but
+// nothing when both "Work" and "WORK" are listed. nameOf gives a pointer to an item's name, or
+// null for an item that is not to be considered.
+template <class Item, class NameOf>
+const Item* findByName(const std::vector<Item>& items, const std::string& name, NameOf nameOf) {
+    const Item* similar = nullptr;
+    int similarCount = 0;
+    for (const Item& item : items) {
+        const std::string* candidate = nameOf(item);
+        if (!candidate) {
+            continue;
+        }
+        // An exact match wins even when a similar name is listed before it.
+        if (*candidate == name) {
+            return &item;
+        }
+        if (sameIgnoringCase(*candidate, name)) {
+            similar = &item;
+            ++similarCount;
+        }
+    }
+    // Several similar names are no answer: choosing one would be a guess.
+    return similarCount == 1 ? similar : nullptr;
+}
+
+// A notebook the service sent without a name is never found, not even by an empty name.
+const EDAMNotebook* notebookNamed(const std::vector<EDAMNotebook>& notebooks,
+                                  const std::string& name) {
+    return findByName(notebooks, name, [](const EDAMNotebook& notebook) {
+        return notebook.name ? &*notebook.name : nullptr;
+    });
+}
+
+// The same for linked notebooks, which are known by their share name.
+const EDAMLinkedNotebook*
+linkedNotebookNamed(const std::vector<EDAMLinkedNotebook>& linkedNotebooks,
+                    const std::string& name) {
+    return findByName(linkedNotebooks, name, [](const EDAMLinkedNotebook& linkedNotebook) {
+        return linkedNotebook.shareName ? &*linkedNotebook.shareName : nullptr;
+    });
+}
+
 // An absent guid becomes an empty string; only the guid and title are carried over for the
 // association.
 EDAMNoteMetadata metadataOf(const EDAMNote& note) {
@@ -328,21 +384,14 @@
     std::optional<EDAMLinkedNotebook> businessTarget;
     std::optional<EDAMNotebook> personalTarget;
     // Business choices match a linked notebook by share name and personal ones a notebook by name;
-    // the first match wins, so duplicate names resolve to the earliest listed.
+    // the first exact match wins, so duplicate names resolve to the earliest listed. The choice
+    // may be older than the lists, so a name that changed only in letter case is found too.
     if (choice.isBusiness()) {
-        for (const auto& linkedNotebook : businessNotebooks_) {
-            if (linkedNotebook.shareName == choice.name()) {
-                businessTarget = linkedNotebook;
-                break;
-            }
-        }
-    } else {
-        for (const auto& notebook : notebooks_) {
-            if (notebook.name == choice.name()) {
-                personalTarget = notebook;
-                break;
-            }
-        }
+        if (const auto* linkedNotebook = linkedNotebookNamed(businessNotebooks_, choice.name())) {
+            businessTarget = *linkedNotebook;
+        }
+    } else if (const auto* notebook = notebookNamed(notebooks_, choice.name())) {
+        personalTarget = *notebook;
     }
     // With neither found, the default notebook becomes the personal target, and businessTarget
     // stays empty, so the note takes the personal route.
@@ -784,9 +833,14 @@
 void HVEverNoteController::updateSimpleNotebooks() {
     simpleNotebooks_.clear();
     // The default is recognized by name only, so a personal notebook with the same name as the
-    // default is also marked.
+    // default is also marked. The default's own record may be older or newer than the list, so
+    // the name is taken from the listed notebook it matches, in the list's spelling.
+    const EDAMNotebook* listedDefault =
+        defaultNotebook_ && defaultNotebook_->name
+            ? notebookNamed(notebooks_, *defaultNotebook_->name)
+            : nullptr;
     const std::optional<std::string> defaultName =
-        defaultNotebook_ ? defaultNotebook_->name : std::nullopt;
+        listedDefault ? listedDefault->name : std::nullopt;
     // Personal notebooks come first in the choices, then business ones, in the order the account
     // listed them.
     for (const EDAMNotebook& notebook : notebooks_) {
@@ -809,14 +863,15 @@
     if (!name) {
         return nullptr;
     }
-    for (const auto& choice : simpleNotebooks_) {
-        // Name and business flag must both match, so a personal and a business notebook with the
-        // same name stay distinct.
-        if (choice->name() == *name && choice->isBusiness() == isBusiness) {
-            return choice;
-        }
-    }
-    return nullptr;
+    // Name and business flag must both match, so a personal and a business notebook with the same
+    // name stay distinct: choices of the other kind are left out of the search. The choice found
+    // may spell the name in another letter case than the one asked for.
+    const auto* found = findByName(
+        simpleNotebooks_, *name,
+        [isBusiness](const std::shared_ptr<HVQuillboxSimpleNotebook>& choice) {
+            return choice->isBusiness() == isBusiness ? &choice->name() : nullptr;
+        });
+    return found ? *found : nullptr;
 }
 
 std::shared_ptr<HVQuillboxSimpleNotebook> HVEverNoteController::defaultSimpleNotebook() const {
@@ -852,7 +907,8 @@
     // A missing or false isBusiness entry looks for a personal notebook.
     auto found = simpleNotebookWithName(rememberedName, business != remembered->end() &&
                                                             business->second.boolValue());
-    // Only once the account's notebooks are known is a missing one gone.
+    // Only once the account's notebooks are known is a missing one gone. One that was renamed in
+    // letter case alone has been found above, and its choice carries the account's spelling.
     if (!found && rememberedName && !simpleNotebooks_.empty()) {
         if (gone) {
             *gone = rememberedName;
